The invoice date on the manual purchase window has no calendar button. The user must first enter that box and then press the button beside Doc Date. Offer a calendar directly beside Inv. Date, without changing where Enter and Tab lead or what the Doc Date button does.

The header puts DtpBDate under its "  Inv. Date" caption with no extra widget. The one calendar handler, on BtnHDate, derives its box from w.CalendarTarget: DtpBDate when that string is "DtpBDate", otherwise DtpDate. As I know the program, CalendarTarget starts as "DtpDate" and changes when a date box gains focus. So the invoice date can be picked, but only by someone who knows to visit its box first and then press a button that belongs to another field.

I give DtpBDate its own button through the extra argument that put already accepts. Its click handler calls openCalendar with the new button, DtpBDate and the key "DtpBDate", then moves the focus to txtRef, as the existing handler does for that target. I considered setting CalendarTarget and reusing the BtnHDate handler. That would place the calendar at the wrong button, and it would leave CalendarTarget changed, so a later press of BtnHDate could open on the invoice date unexpectedly. Passing the key directly avoids both, because openCalendar takes the target as an argument.

Focus order needs care. The purchase form lets Enter act as Tab through focusNextChild, so an ordinary push button would become an additional stop in the header. I therefore give the button Qt::ClickFocus: a mouse click focuses it, while Tab and Enter pass over it. The header has no member for this button, so connectControls finds it by object name, which buildHeader has already set by then.

Take a fresh window where CalendarTarget is "DtpDate". Today, pressing the only date button opens the calendar for DtpDate and focuses txtSuppUCode. With the new button, one click opens it for DtpBDate and focuses txtRef, while CalendarTarget stays "DtpDate", so BtnHDate still serves Doc Date afterwards. A test should pin down the key used by the new button, the unchanged CalendarTarget, and that tabbing through the header never lands on the button.

@@ -123,7 +123,12 @@
     put("lblSuppName", QString(), txtSupp);
     put("lblSlNo", QStringLiteral(" Doc No."), txtSlNo);
     put("lblRetBill", QStringLiteral(" P.Bill No"), txtRetBillNo);
-    put("lblBDate", QStringLiteral("  Inv. Date"), DtpBDate);
+    // The invoice date's own calendar button. Only a click focuses it, so Enter and Tab go through
+    // the header as they would without it.
+    auto *invoiceDateButton =
+        core::namedChild<QPushButton>(this, QStringLiteral("BtnHBDate"), QStringLiteral("..."));
+    invoiceDateButton->setFocusPolicy(Qt::ClickFocus);
+    put("lblBDate", QStringLiteral("  Inv. Date"), DtpBDate, invoiceDateButton);
 
     addLineGrid(general);
     // addLineGrid makes the unit list for both windows; manual lines have none, which is why
@@ -168,6 +173,13 @@
         QLineEdit *target = w.CalendarTarget == u"DtpBDate" ? DtpBDate : DtpDate;
         openCalendar(BtnHDate, target, w.CalendarTarget);
         (target == DtpDate ? static_cast<QWidget *>(txtSuppUCode) : txtRef)->setFocus();
+    });
+    // This button always means DtpBDate, whichever date box had the focus last. CalendarTarget is
+    // left alone, so BtnHDate goes on working on the box it would have taken before.
+    auto *invoiceDateButton = findChild<QPushButton *>(QStringLiteral("BtnHBDate"));
+    connect(invoiceDateButton, &QPushButton::clicked, this, [this, invoiceDateButton] {
+        openCalendar(invoiceDateButton, DtpBDate, QStringLiteral("DtpBDate"));
+        txtRef->setFocus();
     });
 }
 
